Two checks on stored days go wrong when a save stores too little. The helper that returns the only stored day reads from an empty list after noting the wrong count, and that may take the whole test run down. The test that a repeat is dropped passes when no day is stored. Both should end in an ordinary test failure, and the repeat test should also confirm each day's kind.

Both weaknesses show up when a save reports success but the repository does not hold what the test assumes. In onlyDay(), EXPECT_EQ on days.size() is non-fatal, so the function carries on to days.front() even when the list is empty. Calling front() on an empty vector is undefined behaviour. Copying an Event from there probably crashes the test binary, so the recorded failure could be lost together with every test that has not run yet.

RepeatOffOrAnotherKindSavesNoRepeat has the opposite problem: it stays silent. Its final loop walks app().events().list() and makes its expectations inside the body. If the list is empty, the body never runs and the test passes. If only one of the two days is stored, the other row goes unchecked. The loop also ignores the stored kind. The "anniversary" row with the repeat off is meant to show that the switch alone removes the repeat, yet a day wrongly stored as a countdown without a repeat would satisfy the same two expectations.

For onlyDay(), I keep the EXPECT_EQ, because it reports the actual count, and return days.at(0) instead. An ASSERT is no option here, since a fatal assertion needs a function returning void and this one returns an Event. An exception from at() leaves the helper and the calling test, and GoogleTest by default reports it as a failure and goes on to the next test. With no stored day, the present lines record 0 against 1 and then read an element that does not exist. The new lines record the same mismatch and then throw std::out_of_range. With exactly one day, both return a copy of that day, and with two, both record the mismatch and return the first.

For the repeat test, I add the expected EventType to each row and, after both saves, require as many stored days as there are rows. Then I look up each row's day by its title, which the loop sets to the row's kind. Looking up by title avoids relying on the order in which the repository lists days, and it ties each expectation to the row it belongs to. A count alone would not be enough, because two days with the same title would pass it while one row stayed unchecked. With an empty list, the present loop makes no expectation at all, while the new assertion fails with 0 against 2. When the "countdown" row is saved properly, the lookup finds the day titled "countdown", its type is EventType::countdown, and both repeat fields are empty.

The setter order inside the loop has to stay: the repeat is set up at 3 months while the kind is an anniversary, and the row's kind is applied last. No form code has to change, since these are stricter checks of behaviour the test already describes. What they should pin down is that both days exist, that each keeps its own kind, and that neither carries a frequency or an interval.

@@ -98,7 +98,9 @@
         // changed the stored one.
         const std::vector<Event> days = app().events().list();
         EXPECT_EQ(days.size(), 1u);
-        return days.front();
+        // The check above does not end the test. With no day stored, at() throws, which fails this
+        // test alone, where front() would read from an empty list.
+        return days.at(0);
     }
 
     // Declared before screens, because members are built in this order and screens takes its
@@ -349,25 +351,39 @@
 // Each row removes the repeat by another way: the first switches it off on an anniversary, the
 // second leaves it on at 3 months and changes the kind.
 TEST_F(EventFormControllerTest, RepeatOffOrAnotherKindSavesNoRepeat) {
-    const std::vector<std::pair<const char*, bool>> cases = {{"anniversary", false},
-                                                             {"countdown", true}};
-    for (const auto& [kind, repeatOn] : cases) {
+    const struct {
+        const char* kind;
+        bool repeatOn;
+        EventType type;
+    } cases[] = {
+        {"anniversary", false, EventType::anniversary},
+        {"countdown", true, EventType::countdown},
+    };
+    for (const auto& c : cases) {
         const auto form = openNew();
-        form->setTitle(kind);
+        form->setTitle(c.kind);
         // The repeat is set up while the kind is an anniversary and the row's kind comes last, so
         // the countdown row has a valid repeat that the save must drop.
         form->setKind("anniversary");
         form->setRepeatUnit("month");
         form->setIntervalText("3");
-        form->setRepeatOn(repeatOn);
-        form->setKind(kind);
-        ASSERT_EQ(save(*form), Outcome::saved) << kind;
-    }
-    // Both rounds stored a day in the same repository, so the list is walked instead of using
-    // onlyDay(). The title holds the kind and names the failing row.
-    for (const Event& day : app().events().list()) {
-        EXPECT_FALSE(day.anniversaryFreq()) << day.title();
-        EXPECT_FALSE(day.anniversaryInterval()) << day.title();
+        form->setRepeatOn(c.repeatOn);
+        form->setKind(c.kind);
+        ASSERT_EQ(save(*form), Outcome::saved) << c.kind;
+    }
+    // Both rounds stored a day in the same repository, so onlyDay() does not serve here. The title
+    // holds the kind, and each row's day is found by it, whatever the order of the list.
+    const std::vector<Event> days = app().events().list();
+    ASSERT_EQ(days.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const auto day = std::find_if(days.begin(), days.end(), [&](const Event& stored) {
+            return stored.title() == c.kind;
+        });
+        ASSERT_TRUE(day != days.end()) << c.kind;
+        // The anniversary has to stay one, or its repeat would be gone for the wrong reason.
+        EXPECT_EQ(day->type(), c.type) << c.kind;
+        EXPECT_FALSE(day->anniversaryFreq()) << c.kind;
+        EXPECT_FALSE(day->anniversaryInterval()) << c.kind;
     }
 }
 
